The tests for writing UTF-8 text to a console as UTF-16 barely exercise characters that are divided between writes. In the long-text check each accent starts at an even byte offset, so a buffer of even size could lose a divided accent unnoticed. No long text contains a character that needs a surrogate pair, and the bytes kept back from a four-byte character are not checked. The tests should cover characters and malformed sequences divided at any byte, across calls, across flushes and when the buffer fills, because such a fault would garble console messages.

`Utf16OfUtf8` converts the bytes in `held` followed by the new bytes, and leaves in `held` whatever ends the text half way through a character. `Utf16Buffer` gathers what a stream writes and hands it over as UTF-16 when it is flushed or full. The hard part of both is the same: a character whose bytes arrive in two portions must come out once, whole, and in the right place.

The long-text check is where the logic is weakest. It writes 10000 single-byte characters, then 5000 accents of two bytes each, and checks the final size and the last 5000 characters. Because 10000 is even and each accent takes two bytes, every accent starts at an even offset from the preceding flush. A portion that ends after an even number of bytes therefore always ends between two accents and never inside one.

Buffer sizes are nearly always even, so this matters. Suppose a portion ends after 12288 bytes. That is 10000 single bytes and 2288 bytes of accents, which is exactly 1144 whole accents. A buffer that forgot the kept byte when it filled up would still pass, because there would be no byte to keep. The assertion is correct, but the input cannot provoke the failure it is meant to detect.

The smallest repair is to write the accents again behind one extra `e`. In that second text, a portion of 4096 bytes holds the `e`, 2047 whole accents and one lone `\xC3`. If that byte were lost, the 5000 accents at the end would no longer match. I keep the existing size and content checks as they are and add the shifted text after them, with an expected size that grows by 1 and by 5000.

Shifting the accents is not enough by itself, though. An accent is a single UTF-16 unit, so that test cannot show what happens to a character that needs two units. It also writes the accents as one block, and whether the buffer divides a block or takes it in whole before sending is a detail of the implementation that I do not want to depend on. A separate test with four-byte characters, written one byte at a time, deals with both concerns.

That test uses 5000 copies of `\xF0\x9F\x93\xA1`, which become 5000 surrogate pairs, and puts 0, 1, 2 or 3 single-byte characters in front. With an example portion of 4096 bytes, those four leads leave 0, 3, 2 and 1 bytes of a character at the end respectively. The same reasoning holds for any portion size, since the four leads cover all the remainders modulo four. I therefore need not know or state the real buffer size.

Comparing the joined text would still miss one fault. If the writer received the first half of a pair in one piece and the second half in the next, the joined string would be perfect, yet a console would get two calls with half a character each. So a small helper, `CutsAPair`, looks at each piece and reports a low surrogate at its front or a high surrogate at its back. The test counts such pieces and expects none. An empty piece counts as harmless, so the test does not forbid an empty write.

I compare the long strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about 10000 units each, which helps nobody. The message gives the number of bytes in front instead, and that is the fact needed to reproduce the failure.

At the level of the conversion function, the four-byte case already feeds `\xF0\x9F`, then `\x93`, then `\xA1`, and looks only at the returned text. Returning nothing for the first two calls is right, but the test does not say what was kept. I add the state of `held` after each step: `\xF0\x9F`, then `\xF0\x9F\x93`, then empty. The header comment promises exactly this, since a text that ends half way through a character leaves those bytes in `held`.

The general property is that the place where one call ends and the next begins must not show in the result. I express it with `ConvertedInTwo`, which divides a text after a given number of bytes and converts the two parts with the same `held`. One loop tries every position from 0 to the full length. For `D\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1!` this covers each inner position of a two-byte, a three-byte and a four-byte character without a handwritten case for each.

Malformed input belongs in the same loop, because kept bytes are followed by something that does not finish them. With `\xC3` in the first call and `a` in the second, the first call keeps `\xC3` and the second has to give U+FFFD followed by `a`. The overlong `\xE0\x80\x80`, the surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80` beyond U+10FFFF get one U+FFFD for each byte, wherever the division falls. I write the expected texts out in full, so a fault common to the divided and undivided conversions cannot hide. If bytes are still held at the end, the helper appends a visible mark and the comparison fails.

Flushing in the middle of a character needs its own check with longer characters. The new flush test sends `\xE2` and `\x82` with a flush after each and expects an empty console, then sends `\xAC` and expects the euro sign. It does the same with the first three bytes of the four-byte character, during which the console must still show only the euro sign. This pins down that several flushes in a row neither release nor drop the kept bytes. I do not count calls to the writer there, because whether a flush with no finished character calls it is not promised.

I considered using random divisions, or repeating the long accent text with many lengths. Both would take longer to read and would make a failure harder to place. Trying each position in short texts, plus four leads in the long one, covers the possible remainders deterministically.

The expectations follow from the header's contract, so they should hold with the implementation as it stands, and no program code has to change. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. None of the new tests depends on a real console, so they apply on any system.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "program_environment.h"
@@ -20,6 +22,23 @@
     std::u16string text = Utf16OfUtf8(held, bytes);
     if (!held.empty()) text += u"<held>";
     return text;
+}
+
+// The same from two calls, the first with the first `cut` bytes.
+std::u16string ConvertedInTwo(std::string_view bytes, std::size_t cut) {
+    std::string held;
+    std::u16string text = Utf16OfUtf8(held, bytes.substr(0, cut));
+    text += Utf16OfUtf8(held, bytes.substr(cut));
+    if (!held.empty()) text += u"<held>";
+    return text;
+}
+
+// Whether `piece` starts or ends inside a surrogate pair.
+bool CutsAPair(std::u16string_view piece) {
+    if (piece.empty()) return false;
+    const char16_t first = piece.front();
+    const char16_t last = piece.back();
+    return (first >= 0xDC00 && first <= 0xDFFF) || (last >= 0xD800 && last <= 0xDBFF);
 }
 
 TEST(Utf16OfUtf8, ConvertsWhatTheProgramWrites) {
@@ -65,11 +84,41 @@
               "b");
     EXPECT_EQ(held, "");
     EXPECT_EQ(Utf16OfUtf8(held, "\xF0\x9F"), u"");
+    EXPECT_EQ(held, "\xF0\x9F");
     EXPECT_EQ(Utf16OfUtf8(held, "\x93"), u"");
+    EXPECT_EQ(held, "\xF0\x9F\x93");
     EXPECT_EQ(Utf16OfUtf8(held, "\xA1"), u"\U0001F4E1");
+    EXPECT_EQ(held, "");
     // A byte that cannot go on is not held.
     EXPECT_EQ(Utf16OfUtf8(held, "\xE0\x80"), u"\uFFFD\uFFFD");
     EXPECT_EQ(held, "");
+}
+
+// Where one write ends and the next begins does not show in the text.
+TEST(Utf16OfUtf8, GivesTheSameTextWhereverItIsCut) {
+    struct Case {
+        std::string_view bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"D\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1!", u"D\u00E9 \u20AC \U0001F4E1!"},
+        {"\xC3"
+         "a",
+         u"\uFFFD"
+         "a"},
+        {"\xE2\x82"
+         "a",
+         u"\uFFFD"
+         "a"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    };
+    for (const Case& one : cases) {
+        for (std::size_t cut = 0; cut <= one.bytes.size(); ++cut) {
+            EXPECT_EQ(ConvertedInTwo(one.bytes, cut), one.text) << "cut after " << cut << " bytes";
+        }
+    }
 }
 
 // The stream hands the writer whole characters at each flush.
@@ -100,7 +149,58 @@
     stream << many << accents << std::flush;
     EXPECT_EQ(console.size(), 25u + 10000u + 5000u);
     EXPECT_EQ(console.substr(console.size() - 5000), std::u16string(5000, u'\u00E9'));
+    // Again one byte later: behind 10000 bytes every accent starts at an even
+    // offset, where a buffer of an even size never cuts one.
+    stream << 'e' << accents << std::flush;
+    EXPECT_EQ(console.size(), 25u + 10000u + 5000u + 1u + 5000u);
+    EXPECT_EQ(console.substr(console.size() - 5001), u"e" + std::u16string(5000, u'\u00E9'));
     EXPECT_TRUE(stream.good());
+}
+
+// Flushed after each byte, a character waits until its last byte is there.
+TEST(Utf16Buffer, HoldsACharacterOverSeveralFlushes) {
+    std::u16string console;
+    Utf16Buffer buffer([&](std::u16string_view text) {
+        console += text;
+        return true;
+    });
+    std::ostream stream(&buffer);
+    for (const char byte : std::string_view("\xE2\x82")) stream << byte << std::flush;
+    EXPECT_EQ(console, u"");
+    stream << '\xAC' << std::flush;
+    EXPECT_EQ(console, u"\u20AC");
+    for (const char byte : std::string_view("\xF0\x9F\x93")) stream << byte << std::flush;
+    EXPECT_EQ(console, u"\u20AC");
+    stream << '\xA1' << std::flush;
+    EXPECT_EQ(console, u"\u20AC\U0001F4E1");
+    EXPECT_TRUE(stream.good());
+}
+
+// Characters of four bytes behind 0 to 3 others: whatever the buffer's size,
+// its end meets each place inside a character.
+TEST(Utf16Buffer, KeepsCharactersWholeWhereverItFills) {
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xF0\x9F\x93\xA1";
+        text += u"\U0001F4E1";
+    }
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::u16string console;
+        int cuts = 0;
+        Utf16Buffer buffer([&](std::u16string_view piece) {
+            console += piece;
+            if (CutsAPair(piece)) ++cuts;
+            return true;
+        });
+        std::ostream stream(&buffer);
+        for (const char byte : std::string(lead, 'e') + bytes) stream.put(byte);
+        stream.flush();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(console == std::u16string(lead, u'e') + text) << "behind " << lead << " bytes";
+        EXPECT_EQ(cuts, 0) << "behind " << lead << " bytes";
+        EXPECT_TRUE(stream.good());
+    }
 }
 
 TEST(Utf16Buffer, FailsTheStreamWhenTheWriterFails) {
